The rulers show labels and ticks but give no sign of where the canvas itself begins and ends. A user who wants to place something against the canvas's right or bottom edge has to know its size and count ticks to find that edge, and the tick there looks like any other.

Please have both rulers mark the start and the end of the canvas whenever that edge falls within the ruler's band. The marks should stand out from the ordinary ticks and show on which side the canvas lies. Labels and ticks should stay as they are.

drawRulers paints two kinds of thing in each band today: labels in black, and major and subdivision ticks in the single grey kTickColour. Both follow the label step, so nothing in a band depends on how large the canvas is. The function already receives the CanvasSettings record, and that record holds width and height next to the setup values. The information needed to show the canvas's extent is therefore at hand and simply never reaches the painter.

The effect is easiest to see with numbers. Take a canvas 430 pixels wide, displayed in pixels at zoom 1 with scroll 0, in a horizontal band 800 pixels long. With a label step of 100 and ten subdivisions, the canvas ends exactly where the third subdivision tick after 400 stands. That tick is short and grey like its neighbours, and the ruler runs on past it to the end of the band as if the canvas did too. With the marks in place, the same band gets a red line at offset 0 and another at offset 430.

I want to work out the edges in document pixels and not through the display unit. The canvas width and height are pixel counts, and so is the scroll position. The offset is therefore the edge minus the scroll, times the zoom, and no conversion to inches and back can introduce rounding. I truncate the result to a whole pixel with int, which is also how the subdivision ticks get their positions, so a mark and a tick for the same coordinate land on the same pixel column or row, apart from any rounding in the tick's own unit conversion.

Zoom and scroll need a second example. At zoom 2 with scroll 130, the end of the same 430-pixel canvas falls at (430 − 130) × 2 = 600, inside an 800-pixel band, and gets its mark. The start falls at −260 and is left out. An edge counts as in the band when its offset is at least 0 and less than the band's length. A canvas that fills the band exactly therefore has no end mark, because its end is the first pixel beyond the band.

The range check has to come before the conversion to int. Width and height are 32-bit values, and the zoom can go up to 8, so the product can exceed what an int holds, and converting such a double is undefined behaviour. The comparison is done in double, and only an offset already known to lie in the band is converted. I also return no edges when the canvas extent or the zoom is not positive, because a damaged record or a degenerate view would otherwise put both marks on top of each other or in a meaningless order.

A plain coloured line would show the position but not the side. When only one edge is in view, the user would have to read the labels to tell whether the canvas lies before or after it. I therefore give each mark a short foot of four pixels along the outer side of the band, pointing into the canvas, so that the two marks read as a pair of brackets. Each edge carries an inward value of 1 or −1, and both orientations use it in the same way.

The alternative I considered is tinting the part of each band that the canvas covers. The header says that the backgrounds of the bands belong to the workspace, so a wash painted here would interfere with a colour that this function does not choose. A bracket is closer to a tick, which is this function's own work, and it needs no assumption about what lies underneath.

Drawing order matters as well. The start of the canvas is the coordinate 0, which is always a multiple of the label step, so when it is in view a major tick usually stands there. If the marks came first, that grey tick would cover the lower part of the line. I draw them after the ticks instead. The cost is that a one-pixel line can cross a digit when an edge falls just past a label, which I accept because the digits should remain readable.

Both orientations share one helper for the positions, so the two rulers cannot disagree about which edges are in the band. Only the drawing calls differ: the horizontal ruler draws from the band's top to its bottom with the foot along the top row, and the vertical ruler draws from left to right with the foot down the left column. The painter is restored at the end of drawRulers, so the new pen does not leak to the caller. rulerAxis keeps its signature and its results, and the view tests that call it are unaffected.

A test should paint into a QImage and look for the mark colour. For the 430-pixel canvas at zoom 1 it should find full-depth lines at columns 0 and 430 of the band, with the feet pointing right and left respectively. At zoom 2 and scroll 130 it should find only the line at 600. A canvas height that differs from the width would catch a swapped axis, and a very large width should produce no end mark.

@@ -3,6 +3,7 @@
  * screen pixels cover. rulerAxis turns that step, the zoom and the scroll into the first labelled
  * value and the screen spacing between labels. drawRulers walks that spacing across each band,
  * drawing labels, major ticks and subdivision ticks, with every value in the canvas display unit.
+ * It then brackets the canvas: canvasEdges finds the canvas's start and end within the band.
  */
 #include "Rulers.h"
 
@@ -12,12 +13,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 const QColor kTickColour(0x64, 0x64, 0x64);
+const QColor kEdgeColour(0xC8, 0x28, 0x28);
+// How far the foot of a canvas edge mark reaches into the canvas, in screen pixels.
+constexpr int kEdgeFoot = 4;
+
+// One end of the canvas along a ruler.
+struct CanvasEdge {
+    int offset; // whole screen pixels from the client's edge
+    int inward; // 1 when the canvas lies at larger offsets, -1 when it lies at smaller ones
+};
+
+// The ends of the canvas that fall within a band of `bandLength` screen pixels: none, one or both.
+std::vector<CanvasEdge> canvasEdges(const ViewTransform& view, const CanvasSettings& canvas,
+                                    bool vertical, int bandLength)
+{
+    const double zoom = view.zoom();
+    const double scrollPixels = vertical ? view.scroll().y() : view.scroll().x();
+    const double canvasPixels = vertical ? double(canvas.height) : double(canvas.width);
+    std::vector<CanvasEdge> edges;
+    if (canvasPixels <= 0 || zoom <= 0)
+        return edges;
+    const auto addEdge = [&](double documentPixels, int inward) {
+        // With scroll 130 and zoom 2, a canvas 430 pixels wide ends at (430 − 130) × 2 = 600.
+        const double offset = (documentPixels - scrollPixels) * zoom;
+        // Checked before the conversion, because a huge canvas can exceed the range of int.
+        if (offset >= 0 && offset < bandLength)
+            edges.push_back({int(offset), inward});
+    };
+    addEdge(0, 1);
+    addEdge(canvasPixels, -1);
+    return edges;
+}
 
 // Steps of one unit or more get whole numbers, rounded half up; finer steps show two decimals, so
 // 2.5 reads 2.50.
@@ -80,6 +113,7 @@
     const QFontMetrics metrics(bands.font);
     const QPen tickPen(kTickColour, 0);
     const QPen textPen(Qt::black);
+    const QPen edgePen(kEdgeColour, 0);
 
     // Horizontal ruler: ticks rise from the band's bottom edge.
     {
@@ -114,6 +148,14 @@
                     painter.drawLine(mx, bottom - 1, mx, end);
                 }
             }
+        }
+        // The canvas edges come after the ticks, so that a tick at the same place does not cover
+        // them. Each is a line across the whole band with a foot along the top, towards the canvas.
+        painter.setPen(edgePen);
+        for (const CanvasEdge& edge : canvasEdges(view, canvas, false, band.width())) {
+            const int sx = band.left() + edge.offset;
+            painter.drawLine(sx, band.top(), sx, bottom - 1);
+            painter.drawLine(sx, band.top(), sx + edge.inward * kEdgeFoot, band.top());
         }
     }
     // Vertical ruler: ticks run left from the band's right edge, labels read upwards.
@@ -151,6 +193,13 @@
                 }
             }
         }
+        // The same marks for the canvas's top and bottom, with the foot along the band's left side.
+        painter.setPen(edgePen);
+        for (const CanvasEdge& edge : canvasEdges(view, canvas, true, band.height())) {
+            const int sy = band.top() + edge.offset;
+            painter.drawLine(band.left(), sy, right - 1, sy);
+            painter.drawLine(band.left(), sy, band.left(), sy + edge.inward * kEdgeFoot);
+        }
     }
     painter.restore();
 }
